The exact playback tests for window and frame mapping, clipping and filled paths look at only a handful of pixels in each rendered picture. A shape drawn too large, or something painted where nothing belongs, passes as long as it misses those points. We want these tests to check the whole layout of the picture as well, so that stray or misplaced drawing fails. A failure should show where the wrong colour is without anyone having to render the file by hand. The existing pixel checks must stay as they are.

The mapping, clipping and filled-path tests render a metafile and then ask for the colour of single pixels. The WMF window picture, for instance, is read at (21, 21), (98, 98), (17, 50) and (103, 50). Those four points are well chosen for the edges they guard, but the image is 200 by 200 pixels, and nothing is said about the rest of it.

The weakness is therefore in what passes. If the player drew a second red block at 120..160 in both directions, each of those four probes would still hold: two are inside the expected shape, and the two white ones are at x = 17 and x = 103 with y = 50. A mapping or clipping error that moves paint into an unexpected corner is exactly the kind of mistake these tests are meant to catch.

The saved-state picture shows the same problem on a smaller scale. The excluded rectangle is probed at (65, 65), which must stay red, and the green ring around it at (57, 57). If the exclusion reached to 75 instead of 70, both probes would still pass, although the right and lower sides of the ring would be gone.

I could add more probes, but that scales badly. Covering the ring, the two filled areas and the empty space between them takes dozens of lines of coordinates, and a reader has to rebuild the picture from them. When one fails, gtest prints two decimal numbers such as 16777215 and 16711680, which say little about the shape of the mistake.

A reference image on disk would cover every pixel, but it is opaque in review and needs a way to be regenerated. It would also tie the tests to the exact edge pixels, where a null pen's missing right and bottom edge is a matter of one pixel. The present probes deliberately leave a small margin there, and I want to keep that tolerance.

So I turn the rendering into text. `Sketch` divides the image into square cells, reads the pixel in the middle of each one and writes a letter for its colour, with a newline after each row. The expected picture then stands in the test as adjacent string literals, and someone reading the test sees the layout directly.

`Letter` knows the four colours that these pictures use: a dot for white, and r, b and g for red, blue and green. Any other value becomes `#`. These renderings are made with `AntiAlias` false and solid brushes, so a blended or foreign colour at a sampled point is itself an error, and it cannot be mistaken for an expected letter.

The cell size decides how safe the checks are. With cells of 5 pixels, the samples are at 2, 7, 12 and so on, so an edge at a multiple of 5 lies midway between two sampled pixel centres. A rectangle that ends at 49 or at 50 gives the same sketch, while one that ends three or four pixels off does not. Most shapes in these pictures have their edges on multiples of 5, so 5 is the natural choice for them.

Two pictures need another size. The WMF window picture is twice as large as its window, so cells of 10 pixels give it the same 20 by 20 letters, with samples at 95 and 105 on either side of the edge near 100. The map-mode picture scales one logical unit to ten pixels, so leaving out one unit or one pixel at the right edge would give quite different results. The existing probes at 25 and 55 do not settle that question, and neither should I. Cells of 25 pixels sample at 12, 37, 62 and 87, which avoids the doubtful strip between 40 and 50.

For the stray block in the window picture, the present probes read red, red, white and white, and the test passes. With the sketch, columns 12 to 15 of rows 12 to 15 read `r` where the expected text has dots, because the samples at 125, 135, 145 and 155 fall inside the block. The comparison fails, and the printed text shows where the extra block is.

For the exclusion that reaches to 75, the samples at 72 are the ones that matter. The row at y = 62 is expected to contain `rgrrgr` from column 10 on; it would become `rgrrrr`, because the pixel at (72, 62) keeps the red that was painted earlier. The present lines accept that picture, since 57 and 65 are both unaffected.

The two region tests, one for EMF and one for WMF, are meant to give the same result: red in two opposite corners and a blue square in the middle once the clip is lifted. I keep that expected text in one constant, `corners`, and compare both renderings with it. This also states plainly that the two formats must agree here. The other pictures differ, so each keeps its own text beside its probes.

None of the existing assertions goes away. The probes at 98 and 103 or at 23 sit closer to an edge than a sketch may look, so the two kinds of check complement each other. I leave bitmap stretching and the thick outline out of this: the colours between stretched bitmap pixels depend on interpolation, and a curved stroke passes too close to a regular grid of samples for a letter to be certain.

What the tests should pin down is the position of each shape and the emptiness of the space around it: the offset target of the placeable file, the upward y axis, the halved frame, the three places of the world transform, the restored clips and the path used as a clip. `At` returns the colour without the top byte, which matches the constants `Letter` compares against. `Sketch` stays within the image, because both loops stop at `Img.W` and `Img.H`. Everything it needs is already available in the file, so no further include is required.

@@ -31,6 +31,32 @@
   TEmfWriter e = TEmfWriter::Pixels(W, H);
   e.CreatePen(1, PS_NULL, 0, 0).SelectObject(1).CreateBrush(2, BS_SOLID, Color).SelectObject(2);
   return e;
+}
+
+// The letter of a colour in a sketch; '#' is any colour the exact
+// pictures do not use.
+char Letter(uint32_t Color) {
+  switch (Color) {
+    case kWhite: return '.';
+    case kRed: return 'r';
+    case kBlue: return 'b';
+    case kGreen: return 'g';
+    default: return '#';
+  }
+}
+
+// The whole picture as text: a line per row of Cell x Cell squares and a
+// letter per square, the colour of the pixel in its middle. With squares
+// of 5 pixels an edge at a multiple of 5 lies midway between two samples,
+// so a pixel more or less at the edge does not matter, but paint in a
+// wrong place does.
+std::string Sketch(const TImage& Img, int Cell) {
+  std::string rows;
+  for (int y = Cell / 2; y < Img.H; y += Cell) {
+    for (int x = Cell / 2; x < Img.W; x += Cell) rows += Letter(Img.At(x, y));
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -47,6 +73,27 @@
   EXPECT_EQ(img.At(98, 98), kRed);
   EXPECT_EQ(img.At(17, 50), kWhite);
   EXPECT_EQ(img.At(103, 50), kWhite);
+  EXPECT_EQ(Sketch(img, 10),
+            "....................\n"
+            "....................\n"
+            "..rrrrrrrr..........\n"
+            "..rrrrrrrr..........\n"
+            "..rrrrrrrr..........\n"
+            "..rrrrrrrr..........\n"
+            "..rrrrrrrr..........\n"
+            "..rrrrrrrr..........\n"
+            "..rrrrrrrr..........\n"
+            "..rrrrrrrr..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 
   // Placeable: the box is the picture, whatever its units per inch; an
   // offset target moves it.
@@ -59,6 +106,31 @@
   EXPECT_EQ(img2.At(58, 68), kBlue);
   EXPECT_EQ(img2.At(63, 50), kWhite);
   EXPECT_EQ(img2.At(8, 50), kWhite);
+  EXPECT_EQ(Sketch(img2, 5),
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "..bbbbbbbbbb............\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n");
   // A window with y growing upwards flips the picture.
   TWmfWriter up;
   up.SetWindowOrg(0, 100).SetWindowExt(100, -100);
@@ -67,6 +139,27 @@
   const TImage img3 = RenderWhole(up.Finish(), 100, 100, false);
   EXPECT_EQ(img3.At(50, 90), kGreen);
   EXPECT_EQ(img3.At(50, 10), kWhite);
+  EXPECT_EQ(Sketch(img3, 5),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "gggggggggggggggggggg\n"
+            "gggggggggggggggggggg\n"
+            "gggggggggggggggggggg\n"
+            "gggggggggggggggggggg\n"
+            "gggggggggggggggggggg\n");
 }
 
 TEST(MetafilePlayer, EmfFrameAndWorldTransformsMapOntoTheTarget) {
@@ -77,6 +170,17 @@
   EXPECT_EQ(img.At(1, 1), kRed);
   EXPECT_EQ(img.At(23, 23), kRed);
   EXPECT_EQ(img.At(28, 28), kWhite);
+  EXPECT_EQ(Sketch(img, 5),
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   // World transform: a translation by (40, 10), then one more by (0, 30)
   // through a right multiply; reset to identity for the last shape.
@@ -89,6 +193,27 @@
   EXPECT_EQ(img.At(45, 45), kBlue);
   EXPECT_EQ(img.At(5, 5), kWhite);
   EXPECT_EQ(img.At(85, 85), kBlue);
+  EXPECT_EQ(Sketch(img, 5),
+            "....................\n"
+            "....................\n"
+            "........bb..........\n"
+            "........bb..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "........bb..........\n"
+            "........bb..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "................bb..\n"
+            "................bb..\n"
+            "....................\n"
+            "....................\n");
 
   // Map mode with window and viewport: window 10 x 10 onto viewport 100 x 100.
   TEmfWriter m = EmfWithBrush(100, 100, Rgb(0, 255, 0));
@@ -97,6 +222,12 @@
   EXPECT_EQ(img.At(25, 25), kGreen);
   EXPECT_EQ(img.At(15, 25), kWhite);
   EXPECT_EQ(img.At(55, 55), kWhite);
+  // Wide squares: a unit is 10 pixels here, and so may the edge left out be.
+  EXPECT_EQ(Sketch(img, 25),
+            "....\n"
+            ".g..\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(MetafilePlayer, ObjectTablesFollowEachFormatsIndexRules) {
@@ -138,6 +269,27 @@
   EXPECT_EQ(img.At(80, 80), kRed);
   EXPECT_EQ(img.At(57, 57), kGreen);
   EXPECT_EQ(img.At(65, 65), kRed);
+  EXPECT_EQ(Sketch(img, 5),
+            "....................\n"
+            "....................\n"
+            "..bbbb..............\n"
+            "..bbbb..............\n"
+            "..bbbb..............\n"
+            "..bbbb..............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..........rrrrrrrrrr\n"
+            "..........rggggrrrrr\n"
+            "..........rgrrgrrrrr\n"
+            "..........rgrrgrrrrr\n"
+            "..........rggggrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n");
 
   // Region clips in device pixels, then a copy of nothing lifts the clip.
   TEmfWriter r = EmfWithBrush(100, 100, Rgb(255, 0, 0));
@@ -145,6 +297,29 @@
   r.ClipRects(5, {}).Raw(75, TBytes().U32(0).U32(5).data);
   r.CreateBrush(3, BS_SOLID, Rgb(0, 0, 255)).SelectObject(3).Rectangle(40, 40, 61, 61);
   img = RenderWhole(r.Finish(), 100, 100, false);
+  // Both formats' region clips give this picture.
+  const std::string corners =
+      "rr..................\n"
+      "rr..................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "........bbbb........\n"
+      "........bbbb........\n"
+      "........bbbb........\n"
+      "........bbbb........\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "..................rr\n"
+      "..................rr\n";
+  EXPECT_EQ(Sketch(img, 5), corners);
   EXPECT_EQ(img.At(5, 5), kRed);
   EXPECT_EQ(img.At(95, 95), kRed);
   EXPECT_EQ(img.At(30, 30), kWhite);
@@ -156,6 +331,7 @@
   g.CreateRegion({{0, 0, 10, 10}, {90, 90, 100, 100}}).SelectClipRegion(2).Rectangle(0, 0, 101, 101);
   g.SelectClipRegion(0xFFFF).CreateBrush(BS_SOLID, Rgb(0, 0, 255)).SelectObject(3).Rectangle(40, 40, 61, 61);
   img = RenderWhole(g.Finish(), 100, 100, false);
+  EXPECT_EQ(Sketch(img, 5), corners);
   EXPECT_EQ(img.At(5, 5), kRed);
   EXPECT_EQ(img.At(95, 95), kRed);
   EXPECT_EQ(img.At(30, 30), kWhite);
@@ -168,6 +344,27 @@
   EXPECT_EQ(img.At(20, 20), kRed);
   EXPECT_EQ(img.At(40, 40), kWhite);
   EXPECT_EQ(img.At(80, 80), kRed);
+  EXPECT_EQ(Sketch(img, 5),
+            "....................\n"
+            "....................\n"
+            "..rrrr..............\n"
+            "..rrrr..............\n"
+            "..rrrr..............\n"
+            "..rrrr..............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n"
+            "..........rrrrrrrrrr\n");
 }
 
 TEST(MetafilePlayer, BitmapsAreDrawnWhereTheRecordsPlaceThem) {
@@ -236,6 +433,27 @@
   EXPECT_EQ(img.At(75, 75), kBlue);
   EXPECT_EQ(img.At(50, 50), kWhite);
   EXPECT_EQ(img.At(95, 95), kWhite);
+  EXPECT_EQ(Sketch(img, 5),
+            "....................\n"
+            "....................\n"
+            "..rrrrrr............\n"
+            "..rrrrrr............\n"
+            "..rrrrrr............\n"
+            "..rrrrrr............\n"
+            "..rrrrrr............\n"
+            "..rrrrrr............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "............bbbbbb..\n"
+            "............bbbbbb..\n"
+            "............bbbbbb..\n"
+            "............bbbbbb..\n"
+            "............bbbbbb..\n"
+            "............bbbbbb..\n"
+            "....................\n"
+            "....................\n");
 
   // Stroke and fill: a thick outline around the fill.
   TEmfWriter f = TEmfWriter::Pixels(100, 100);
